bench-iap prints the frame reader's rate as a share of the parser's and states a goal of at least 0.5, but it ends with status 0 whatever the share is. A build script therefore cannot notice a missed goal without parsing the output. Let the user give the lowest acceptable ratio as an optional second argument, RATIO, and report failure through the exit status when it is missed. Without RATIO, runs should behave as they do now.

The opening comment states the goal of at least 0.5, but the program only prints the share: `main` computes `iapRate / mcuRate` inside the final `printf` and then returns 0. Only `argv[1]` is read, so a second argument has no effect today. With a ratio of 0.42, `bench-iap 1 0.5` prints `ratio: 0.42` and returns 0. A script has to pick the number out of the text to learn that the goal was missed.

I want the limit to be an optional argument and not a fixed check against 0.5. The comment warns that only Release numbers mean anything, so a built-in check would make Debug runs fail for no useful reason. It would also change the exit status for everyone who runs the tool just to read the rates. With RATIO the caller decides when the result matters and how much margin a busy machine needs. Status 2 already means bad usage, so a missed limit gets status 1 and a script can tell the two apart. The same command with a ratio of 0.42 then still prints `ratio: 0.42`, writes a line to stderr and returns 1; with 0.61 it returns 0.

The argument needs stricter parsing than `atof` gives. `atof("0,5")` yields 0, which would silently switch the check off, and `atof("0.5x")` yields 0.5. I use `strtod` and accept the value only if it ends at the terminator, is finite and is above 0. Any other text leads to the usage message and status 2, before the inputs are built. That leaves 0 free to mean that no limit was given. I leave the MB argument on `atof`, because a call such as `bench-iap 1MB` passes today and tightening that is a separate matter.

The comparison has two traps. The printed ratio is rounded to two decimals, so 0.497 appears as 0.50 although it is below 0.5. I compare the unrounded value and give four decimals in the failure message, so that case reads as 0.4970 against 0.5000. The other trap is a very small MB: 0.0000001 passes the check on `mb`, yet the conversion to `size_t` gives 0 bytes. Both rates are then probably 0 and their quotient is NaN. A test written as `ratio < required` would be false for NaN and report success, so I negate `ratio >= required` instead.

The standard output keeps its text, and the usage line and the opening comment have to name the new argument. A test of real speeds would depend on the machine, but extreme limits are safe: `0.000001` should return 0 and `1000000` should return 1 for a normal MB. The values `0`, `-1`, `nan`, `inf` and `0.5x` should each return 2, and a run without RATIO should return 0.

@@ -1,9 +1,11 @@
-// bench-iap [MB]: feeds the iPod link's frame reader MB megabytes (1 by default) of good frames, frames
-// split across reads and corrupt ones, and the MCU frame parser as many bytes of its own frames in the
-// same pieces, each ten times, best of seven runs; prints both rates in MB/s and the reader's rate as a share
-// of the parser's (the goal is at least 0.5). Build it in Release for numbers that mean anything.
+// bench-iap [MB [RATIO]]: feeds the iPod link's frame reader MB megabytes (1 by default) of good frames,
+// frames split across reads and corrupt ones, and the MCU frame parser as many bytes of its own frames in
+// the same pieces, each ten times, best of seven runs; prints both rates in MB/s and the reader's rate as a
+// share of the parser's (the goal is at least 0.5). With RATIO, a number above 0, it ends with status 1
+// when that share is lower. Build it in Release for numbers that mean anything.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -72,12 +74,21 @@
     return static_cast<double>(input.size()) * kRounds / seconds / 1e6;
 }
 
+// The RATIO argument: a finite number above 0 with nothing after it; 0 for any other text.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double mb = argc > 1 ? std::atof(argv[1]) : 1.0;
-    if (mb <= 0 || mb > 1024) {
-        std::fprintf(stderr, "usage: bench-iap [MB]\n");
+    // 0 when no ratio is asked for.
+    const double required = argc > 2 ? ParseRatio(argv[2]) : 0;
+    if (mb <= 0 || mb > 1024 || (argc > 2 && required <= 0)) {
+        std::fprintf(stderr, "usage: bench-iap [MB [RATIO]]\n");
         return 2;
     }
     const size_t size = static_cast<size_t>(mb * 1024 * 1024);
@@ -99,6 +110,12 @@
     }
     std::printf("iAP frame reader: %.1f MB/s (%zu bodies, %zu dropped)\n", iapRate, bodies, dropped);
     std::printf("MCU frame parser: %.1f MB/s (%zu events)\n", mcuRate, events);
-    std::printf("ratio: %.2f\n", iapRate / mcuRate);
+    const double ratio = iapRate / mcuRate;
+    std::printf("ratio: %.2f\n", ratio);
+    // Negated so that a ratio that is not a number, as an empty input gives, fails too.
+    if (required > 0 && !(ratio >= required)) {
+        std::fprintf(stderr, "bench-iap: ratio %.4f does not reach %.4f\n", ratio, required);
+        return 1;
+    }
     return 0;
 }
